In the log settings dialog, a log level typed as a full-width digit, as Japanese input methods easily produce, is not turned into the plain digit, although the level is stored as one char. Typing ２ should store level 2, in both the sync set and kovalt.ini. Level text with any other non-ASCII character should leave the sync set's level unchanged. OK should still always close the dialog, and plain ASCII input should behave as before.

On OK, `CLogFileSet::accept` puts the text of `level_` through `Utf8` into `values.level_text`, exactly as typed. `ApplyLogFileSet` then returns the level as a single `char`, and `StoreLogLevel` writes that `char` to kovalt.ini. One `char` can hold an ASCII digit but not a full-width one, which takes three bytes in UTF-8. The dialog is in Japanese, so a user may well have an input method switched on and type ２ without noticing the difference.

With ２ (U+FF12), the present code sets `level_text` to the bytes EF BC 92. `ApplyLogFileSet` probably takes the first of these bytes, so the level becomes EF, which is neither a digit nor a complete character. I still have to check that function, but nothing in `accept` prepares the text for it. The same value then goes to the ini file as LOGLEVEL, and the profile reader gives 0 for an integer value that does not start with a number. With the new conversion, ２ gives `level_text` "2", the same string that an ASCII 2 gives today.

The conversion belongs in the dialog, because this is where typed text becomes a model value. A validator on the edit would be the obvious alternative, but it would make the field refuse the key without saying why, when the intended digit is clear. Refusing OK with a message would break the rule that OK always closes. I also don't want to run a general Unicode compatibility normalisation over the text, since it would rewrite many characters that have nothing to do with a level.

Some text has no digit to recover, for example あ. Passing on its bytes has the same flaw, so `LevelText` returns the level that the sync set holds now, which `FillLogFileSet(set_)` supplies. This also applies to mixed text such as 2あ: one unusable character makes the whole entry unusable, which is simpler to explain than keeping part of it. Because `FillLogFileSet` is called before `ApplyLogFileSet`, it reads the old level. If a set already holds a broken level byte, such text does not repair it, but typing a digit in either width does. ASCII text, including an empty field or an out-of-range digit such as 9, passes through with the same bytes as before, so its treatment stays with `ApplyLogFileSet`. The comment about no field being checked has to change, because the level text is now inspected, although it still cannot keep the dialog open.

A test should set the level edit to ２, accept the dialog, and expect the same sync set and the same LOGLEVEL as for an ASCII 2. The two boundary digits ０ and ９ deserve a case each, compared with their ASCII forms. Another case should open a set with level 1, enter あ and expect level 1 to remain and the dialog to close as accepted. An ASCII entry and an empty one should pin down that their results do not move.

@@ -22,6 +22,28 @@
 #include "gui/dialogs/qt_strings.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// Returns the typed level with full-width digits (０ to ９, as a Japanese input method enters
+// them) turned into ASCII digits. The level is stored as a single char, so a text with any
+// other character outside ASCII cannot be used and gives stored instead.
+std::string LevelText(const QString& typed, const std::string& stored) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  std::string level;
+  for (const QChar c : typed) {
+    char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    }
+    if (unit > 0x7F) return stored;
+    level.push_back(static_cast<char>(unit));
+  }
+  return level;
+}
+
+}  // namespace
 
 CLogFileSet::CLogFileSet(SyncSet& set, GlobalSettings& settings, SettingsStores& stores,
                          QWidget* parent)
@@ -98,13 +120,14 @@
   // Only button 1 reads as making a log; any other result means no log.
   values.create_log = CheckedRadio(create_, 0) == 1;
   values.message_scope = CheckedRadio(scope_, 0);
-  values.level_text = Utf8(level_->text());
+  // set_ still holds the old level here, which stays when the typed text cannot be a level.
+  values.level_text = LevelText(level_->text(), FillLogFileSet(set_).level_text);
   // The sync set is written first; the level it returns is what goes to the ini file.
   const char level = ApplyLogFileSet(values, set_);
   ProfileFile ini = stores_.Ini();
   // A fresh ProfileFile is taken from the stores on each OK.
   StoreLogLevel(level, settings_, ini);  // a kovalt.ini that cannot be written is not reported
-  // No field is checked here, so OK always closes once the values are stored.
+  // No entry keeps the dialog open, so OK always closes once the values are stored.
   QDialog::accept();
 }
 
